The tests of the file choosers check the answered path and the folder, but not two other things callers can ask of them: which filter a file was chosen under, and which name is proposed for a new file. Cover both, including a switch from one filter to another and a save without a proposed name, so that losing either value fails a test.

The two chooser calls in the present test each pass four arguments: parent, caption, folder and a single filter, `Texte (*.txt)`. The open call must give back `/tmp/a.txt` and the save call an empty string. `GetOpenFileName` also takes a `selectedFilter` pointer that receives the filter the file was chosen under, and `GetSaveFileName` takes a `fileName` to propose. These calls use neither argument, so they would still succeed if the runner stopped filling the pointer or dropped the name on its way to the chooser.

The harness already has what I need. `ExpectOpenFile` accepts the filter the scripted operator picks, and `ProposedFileNames()` records the name each answered file chooser proposed. I therefore write two separate tests after the existing one instead of widening its calls. The short calls stay covered as they are, and a failure names the value that was lost. A real `QFileDialog` would bypass the script, which is the path all these tests rely on.

For the filter I offer `Texte (*.txt);;Alle Dateien (*)` and go through both entries, the second one first. `chosen` is declared outside the loop on purpose. After the first round it holds `Alle Dateien (*)`, so a runner that left it untouched in the second round would fail against `Texte (*.txt)`. A runner that always reported the first filter would fail in the first round. With the present calls, both mistakes go unnoticed, because no pointer is passed. I name the filter explicitly in both rounds. The harness also allows an empty filter to stand for the first one, but whether the runner turns that into the filter's text still has to be checked, so I do not assert it.

For the save chooser I make two calls. The first passes `Quittung.txt` as the proposed name and the second leaves the name out, so `ProposedFileNames()` must be exactly `Quittung.txt` followed by an empty string. The second entry matters because it shows that a name from one call does not carry over into the next. Both choosers are cancelled, since the proposal is made whether or not a file is chosen. I pass an empty default suffix in the first call, because completing a suffix is a separate matter, and probably one that the scripted path treats differently from a real window.

The comment at the top of the file describes what the runner does with choosers and ends with the home folder, so it gets a sentence about the filter and the proposed name. Nothing else has to change: the arguments and the harness records already exist, and the existing assertions on `/tmp/a.txt` and the empty save result stay in place. The new tests pin down only the values handed through the runner, not how a real chooser window displays them.

@@ -4,7 +4,8 @@
  * window fails when its ScriptedDialogs is destroyed, and a dialog its handler leaves open is
  * reported. The platform's message box and folder picker, and the file choosers, all go through
  * the runner, which opens choosers in the asked place if it exists and otherwise in the home
- * folder.
+ * folder. The open chooser hands back the filter its file was chosen under, and the save chooser
+ * proposes the name it is given.
  */
 #include "UiTest.h"
 
@@ -106,6 +107,31 @@
             QString());
 }
 
+TEST_F(ModalRunnerTest, OpenChooserHandsBackTheFilterTheFileWasChosenUnder) {
+  const QString filters = u"Texte (*.txt);;Alle Dateien (*)"_s;
+  ModalRunner& runner = ModalRunner::Instance();
+  // Kept across the rounds: a filter left over from the first round fails the second.
+  QString chosen;
+  for (const QString& filter : {u"Alle Dateien (*)"_s, u"Texte (*.txt)"_s}) {
+    dialogs.ExpectOpenFile(u"/tmp/a.txt"_s, filter);
+    EXPECT_EQ(runner.GetOpenFileName(nullptr, u"Öffnen"_s, u"/tmp"_s, filters, &chosen),
+              u"/tmp/a.txt"_s);
+    EXPECT_EQ(chosen, filter);
+  }
+}
+
+TEST_F(ModalRunnerTest, SaveChooserProposesTheNameItIsGiven) {
+  // Both choosers are cancelled; the name is proposed all the same.
+  dialogs.ExpectSaveFile(QString());
+  dialogs.ExpectSaveFile(QString());
+  ModalRunner& runner = ModalRunner::Instance();
+  runner.GetSaveFileName(nullptr, u"Speichern"_s, u"/tmp"_s, u"Texte (*.txt)"_s, QString(),
+                         u"Quittung.txt"_s);
+  // Without a name the chooser proposes none, not the one of the call before.
+  runner.GetSaveFileName(nullptr, u"Speichern"_s, u"/tmp"_s, u"Texte (*.txt)"_s);
+  EXPECT_EQ(dialogs.ProposedFileNames(), QStringList({u"Quittung.txt"_s, QString()}));
+}
+
 // The choosers open where the caller asks when that place exists, else in the home folder: never
 // in the working folder, the program's own.
 TEST_F(ModalRunnerTest, ChoosersOpenWhereAskedElseInTheHomeFolder) {
